Phoneme texts can only be split cleanly when a plain space separates the phonemes and nothing follows the last one. A tab, a carriage return or line feed at the end, or a trailing remark such as `# place name` becomes part of a group, which then names a recording that is unlikely to exist. Hand-edited dictionary lines should work as they stand. A tab should count as a blank, line ends at the end of the text should be ignored, and so should a remark whose `#` starts the text or follows a blank. Other texts must split as they do today.

`SplitPhonemeGroups` walks the phoneme text one character at a time and asks `EndsGroup` whether the current character closes a group. `EndsGroup` accepts exactly four characters: the digits 0, 1 and 2, and the space. Any other character goes into `current.group`, whether or not it could be part of a phoneme. That is fine for a text that has already been cleaned, but it means that a tab, a carriage return or a `#` is treated like a letter.

The consequence shows up outside the splitter. The caller turns each group into a recording name with `ClipName` and reads that file, so a stray character in a group becomes a stray character in a file name. The text still looks correct to the person who wrote it, because tabs and line ends are hard to see in an editor. That makes the splitter the right place to deal with them, since it is where the meaning of each character in the text is decided.

Take `K AE1 T # place` as a first example. Under the present lines it gives K, then AE with stress prefix 1, then an empty group for the blank after the digit, then T, then `#`, and finally `place`. The last two are not phonemes at all. Under the new lines the remark and the blank in front of it are cut off first, so the loop sees `K AE1 T` and gives K, 1 AE, the empty group and T, which is exactly what the text gives without the remark.

The second example is `K`, tab, `AE1`, tab, `T`, followed by a carriage return and a line feed. Today the first tab does not end a group, so the first group is K, tab and AE together, with stress prefix 1. The second group is a tab, T and both line-end characters. With the tab counted as a blank and the line end trimmed, the result is again K, 1 AE, an empty group and T.

I treat the tab inside `EndsGroup`, through a small `IsBlank` helper, because a tab has the same role as a space and should follow the same rules. In particular, the blank after a stress digit yields an empty group, and this has to hold for a tab as well. Two tabs in a row therefore give an empty group, just as two spaces do now. Collapsing runs of blanks would be tempting for tab-aligned columns, but it would change the groups of texts that split correctly today, so I leave that rule alone.

Line ends need different handling. If `EndsGroup` simply accepted the carriage return and the line feed too, a text ending in T and both characters would close T at the first one and then push an extra empty group at the second. An empty group is a real element of the result and the caller receives it like any other, so that would not be harmless. Trimming these characters from the end before the loop starts avoids the extra group. A line end in the middle of the text is still an ordinary character, because the function takes the phonemes of one entry and not several lines.

For the remark I need a rule about where `#` counts. Cutting at the first `#` anywhere would be shorter, but `#` is a legal character in a DOS file name, so a group such as `AE#` can name a recording today. I therefore let a remark start only where `#` is the first character of the text or comes directly after a blank. The search goes on past a `#` that does not qualify, so `AE# T # note` keeps `AE#` as a group and still loses the remark. A `#` directly after a stress digit does not qualify either and stays in the following group.

The blanks in front of a remark have to go with it. In `AE1 # note`, the blank after the digit exists only to set off the remark, and keeping it would add an empty group after AE. When there is no remark, however, I do not touch trailing blanks: `AE1` followed by a space gives 1 AE and an empty group today, and it should continue to do so. A text that consists only of a remark is reduced to nothing, and the loop then returns an empty vector, the same result as for an empty text.

The cleaning belongs in a step before the loop rather than in more branches inside it. The loop pushes the last group when `i + 1` equals the size of the text, so that comparison has to use the size of the shortened text; with the old size, the final T in the first example would never be pushed. For that reason I give the shortened view its own name and use it for the bound, the character access and the end check. It is only a narrower view of the caller's characters, so nothing is copied, and the signature stays as it is.

Tests should pin down both examples above, and also a text with only a remark, `AE# T`, and `AE1 # note`. One case should show that `AE1` with a trailing space and no remark still yields the empty group, and another that a doubled tab behaves like a doubled space. Together these fix the boundary between what is ignored and what is still significant. The existing cases for space-separated texts should pass unchanged, since without a tab, a trailing line end or a qualifying `#` the shortened view is the whole text and the loop does the same work as before.

@@ -4,7 +4,16 @@
 
 namespace {
 
-bool EndsGroup(char c) { return c == '0' || c == '1' || c == '2' || c == ' '; }
+// What may separate the phonemes of a text, and what may end the line it came from.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineEnds = "\r\n";
+
+// Starts a remark that runs to the end of the text.
+constexpr char kRemarkMark = '#';
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+bool EndsGroup(char c) { return c == '0' || c == '1' || c == '2' || IsBlank(c); }
 
 void WriteLe16(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value & 0xFF);
@@ -19,20 +28,49 @@
   for (size_t i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(tag[i]);
 }
 
+// `text` without the characters of `unwanted` at its end.
+std::string_view TrimEnd(std::string_view text, std::string_view unwanted) {
+  const size_t last = text.find_last_not_of(unwanted);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// Where the remark of a text starts, or npos. The mark counts only at the start of the
+// text or after a blank: inside a group it can be part of a recording's file name.
+size_t FindRemark(std::string_view text) {
+  size_t at = text.find(kRemarkMark);
+  while (at != std::string_view::npos) {
+    if (at == 0 || IsBlank(text[at - 1])) return at;
+    at = text.find(kRemarkMark, at + 1);
+  }
+  return at;
+}
+
+// The part of a phoneme text that holds phonemes: without line ends at its end and
+// without a remark and the blanks before it. Blanks at the end of a text that has no
+// remark stay, because a blank after a stress digit makes a group of its own.
+std::string_view PhonemePart(std::string_view text) {
+  text = TrimEnd(text, kLineEnds);
+  const size_t remark = FindRemark(text);
+  if (remark == std::string_view::npos) return text;
+  return TrimEnd(text.substr(0, remark), kBlanks);
+}
+
 }  // namespace
 
 std::vector<PhonemeGroup> SplitPhonemeGroups(std::string_view phonemes) {
   std::vector<PhonemeGroup> groups;
   PhonemeGroup current;
-  for (size_t i = 0; i < phonemes.size(); ++i) {
-    const char c = phonemes[i];
+  const std::string_view text = PhonemePart(phonemes);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (EndsGroup(c)) {
       if (c == '1' || c == '2') current.stress_prefix = std::string(1, c);
       groups.push_back(std::move(current));
       current = PhonemeGroup{};
     } else {
       current.group += c;
-      if (i + 1 == phonemes.size()) groups.push_back(std::move(current));
+      if (i + 1 == text.size()) groups.push_back(std::move(current));
     }
   }
   return groups;
